When a handle is closed, its value goes to the next new object as soon as its slot is the lowest free one. A program that still holds the old value then silently works on an unrelated file or process, which makes such mistakes hard to track down. Add a debugging option, the environment variable VOPA_HANDLE_REUSE_DELAY, holding a decimal count. The value of a closed handle should come back only after that many further handles have been closed, and until then it should fail with ERROR_INVALID_HANDLE. Unset or malformed, it should leave today's reuse order unchanged.

The table maps a handle value to a slot, and a null pointer in the vector is the only sign that a slot is free. new_handle walks the vector from index 0 and puts the object into the first null slot it meets. CloseHandle moves the object out, which makes the slot null again, so the slot is available to the very next call of new_handle.

That is correct as handle semantics go, but it is the worst case for finding a stale handle. Suppose three objects are open under 4, 8 and 12, and the program closes 4 but keeps a copy of the value. The next new object lands in slot 0 and gets the value 4. A later use of the stale copy passes the check in handle_object and reaches the new object, with no error anywhere. If the stale use is a second CloseHandle, it destroys an object that some other part of the program still relies on.

The lookups already do the right thing for a slot with no object: they set ERROR_INVALID_HANDLE and fail. What is missing is time, because the slot does not stay empty long enough for the mistake to show. So I want a way to keep a closed slot out of circulation for a while, and I measure that while in closes rather than in seconds. A count gives the same result on each run with the same sequence of calls, which is what someone chasing a bug needs.

It has to be opt-in. Taking the lowest free slot keeps the table compact and the values small, and existing tests probably depend on a value coming back at once. With a delay of 0 the new condition in new_handle reduces to the present one, since the unsigned difference is always at least 0. The lowest empty slot is then still chosen first, and the vector still grows only when no slot is empty.

An environment variable is the natural switch here. The Win32 calls have fixed signatures, and new_handle is called from the console, file, find, job and process code, none of which should have to know about a debugging aid. The variable is read once, when the first handle is made, through a function-local static in new_handle. Changing it later in the same process therefore has no effect, which also means that the delay cannot shift halfway through a run.

For the bookkeeping I considered a queue of resting slots. It would need its own storage, and the scan in new_handle would have to ask whether a given index is in the queue. A counter is simpler: closes counts the successful closes, and each table entry remembers in closed_at the value of the counter at its own close. A slot may be reused when it has no object and closes minus closed_at has reached the delay. I also decided against encoding a generation number in the handle value, because that would change the values for everyone, and the values are documented as small multiples of four.

With a delay of 2 the example runs differently. Closing 4 sets closes to 1 and closed_at of slot 0 to 1. The next new_handle computes 1 - 1 = 0, which is below 2, so it appends a slot and returns 16, while a use of 4 fails with ERROR_INVALID_HANDLE. After 8 and 12 are closed as well, closes is 3. Slot 0 now gives 3 - 1 = 2, so the next new object gets the value 4. The present lines return 4 right after the first close.

The cost is bounded. Each close takes a distinct counter value, so at most as many slots as the delay can be resting at one time, and the vector exceeds its usual size by no more than that. A very large number in effect turns reuse off, and then the table grows with the number of handles ever closed. That is acceptable for a debugging run that asks for it.

Parsing needs some care, because strtoull skips leading spaces and accepts a sign, so "-1" would become the largest possible delay. I therefore require the first character to be a digit and the conversion to end at the end of the string. "16" gives 16, while "-1", "", "abc" and "16x" all give 0, which is the present behaviour. A number too large for the type is clamped by strtoull to its maximum, and that simply means no reuse.

Once an entry is a small struct rather than a bare unique_ptr, both copies of the validity check, in handle_object and in CloseHandle, have to change. I would rather state the check once, in a helper that returns the entry or sets ERROR_INVALID_HANDLE and returns null. Its conditions are the same four as now: a non-zero value, a multiple of four, a slot inside the table, and an object present. Both callers take table_lock before they call it, because the entry pointer is only safe while the vector cannot be reallocated.

Locking and lifetimes keep their shape. The counter and closed_at are written in the block of CloseHandle that already holds the lock, and new_handle reads them under the same lock. The object is still moved into the local unique_ptr and destroyed after the block ends, so ending a job stays outside the lock. A failed CloseHandle returns before the counter is touched, so closing an invalid value does not shorten anybody's delay.

A test should pin both modes. Without the variable, closing the lowest handle and making a new one must return the same value. With a delay of 2, the sequence above must give 16 and later 4, and CloseHandle on the resting 4 must return FALSE with ERROR_INVALID_HANDLE. Since the variable is read only once per process, the second case needs a process that has it set before the first handle is made. A malformed value such as "-1" deserves a case of its own, expecting immediate reuse.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Guards table, in which a null entry is a free slot. The table owns its objects and never
-// shrinks, so a handle keeps its slot until it is closed.
+struct table_entry {
+    std::unique_ptr<vopa::kernel_object> object; // null once the handle is closed
+    uint64_t closed_at = 0;                      // the value of closes just after that
+};
+
+// Guards table and closes. The table owns its objects and never shrinks, so a handle keeps its
+// slot until it is closed. A slot without an object is free once the reuse delay has passed.
 std::mutex table_lock;
-std::vector<std::unique_ptr<vopa::kernel_object>> table;
+std::vector<table_entry> table;
+uint64_t closes = 0; // handles closed so far
 
 // Handle values are 4, 8, 12, ...: never null, never INVALID_HANDLE_VALUE and
 // never one of the pseudo handles near -1.
@@ -24,6 +31,30 @@
 }
 HANDLE handle_of(size_t slot) {
     return (HANDLE)(uintptr_t)((slot + 1) * 4);
+}
+
+// The entry of an open handle; null (and ERROR_INVALID_HANDLE as the last error) otherwise.
+// The caller holds table_lock, and the pointer is valid only as long as it does.
+table_entry *open_entry(HANDLE h) {
+    uintptr_t value = (uintptr_t)h;
+    if (value == 0 || value % 4 != 0 || slot_of(h) >= table.size() || !table[slot_of(h)].object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &table[slot_of(h)];
+}
+
+// A debugging aid: VOPA_HANDLE_REUSE_DELAY=N keeps the value of a closed handle invalid until N
+// further handles have been closed, so that a stale copy of it fails instead of reaching a new
+// object. Anything but a plain decimal number counts as 0, which lets values come back at once.
+uint64_t read_reuse_delay() {
+    const char *text = getenv("VOPA_HANDLE_REUSE_DELAY");
+    // strtoull alone would skip spaces and accept a sign, making "-1" the largest delay.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long delay = strtoull(text, &end, 10);
+    return *end == '\0' ? delay : 0;
 }
 
 } // namespace
@@ -37,15 +68,17 @@
 
 HANDLE new_handle(std::unique_ptr<kernel_object> object) {
     std::lock_guard<std::mutex> guard(table_lock);
+    static const uint64_t reuse_delay = read_reuse_delay();
     // The lowest free slot is taken first, so the value of a closed handle can come back for a new
-    // object.
+    // object: at once by default, later under a reuse delay.
     for (size_t i = 0; i < table.size(); i++) {
-        if (!table[i]) {
-            table[i] = std::move(object);
+        if (!table[i].object && closes - table[i].closed_at >= reuse_delay) {
+            table[i].object = std::move(object);
             return handle_of(i);
         }
     }
-    table.push_back(std::move(object));
+    table.emplace_back();
+    table.back().object = std::move(object);
     return handle_of(table.size() - 1);
 }
 
@@ -76,16 +109,13 @@
 }
 
 kernel_object *handle_object(HANDLE handle) {
-    uintptr_t value = (uintptr_t)handle;
     std::lock_guard<std::mutex> guard(table_lock);
-    if (value == 0 || value % 4 != 0 || slot_of(handle) >= table.size() ||
-        !table[slot_of(handle)]) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    table_entry *entry = open_entry(handle);
+    if (!entry)
         return nullptr;
-    }
     // The pointer is borrowed: it is valid only until the handle is closed, as the lock is
     // released on return.
-    return table[slot_of(handle)].get();
+    return entry->object.get();
 }
 
 } // namespace vopa
@@ -93,15 +123,14 @@
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
     std::unique_ptr<vopa::kernel_object> object;
     {
-        uintptr_t value = (uintptr_t)hObject;
         std::lock_guard<std::mutex> guard(table_lock);
-        if (value == 0 || value % 4 != 0 || slot_of(hObject) >= table.size() ||
-            !table[slot_of(hObject)]) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        table_entry *entry = open_entry(hObject);
+        if (!entry)
             return FALSE;
-        }
-        // Moving the object out leaves the slot null, free for new_handle.
-        object = std::move(table[slot_of(hObject)]);
+        // Moving the object out leaves the slot empty, free for new_handle after the reuse delay,
+        // which counts from this close.
+        object = std::move(entry->object);
+        entry->closed_at = ++closes;
     }
     // The object goes outside the lock: ending a job may take a moment.
     return TRUE;
